The layout tests can pass without having checked anything. If the control filters match nothing, if no hint line appears on any screen, or if the library columns lose their captions, the run stays green and nobody learns that the layout went unmeasured. A target box that loses its hint row for one of the targets is passed over in the same silent way.

Such cases should fail and say what was missing. A label that is too tall for its box should also be reported as too tall, with its heights, since today the message calls it wider and prints widths.

All the layout tests but the library table's share one pattern. They walk over controls, skip those that do not concern them, gather complaints in the `cut` list and expect that list to be empty. An empty list has two meanings, though: every caption fitted, or no caption was looked at. The present code cannot tell the two apart.

The selection is where this can go wrong. The label loop takes every `QLabel` under the window and skips those whose `kindOf` is not `Kind::Label` or whose text is empty. The button loop does the same with `Kind::Button`, and the check box loop with `Kind::CheckBox` and `Kind::Radio`. If the layout builder one day recorded the kind of its buttons differently, the `continue` would swallow every candidate.

A concrete case shows the effect. Suppose `findChildren<QPushButton*>()` returns 40 buttons and `kindOf` gives `Kind::Panel` for all of them. Under the present lines the loop body continues 40 times, `cut` stays empty and the test passes. Under the new lines the selection comes back empty, and the test fails with "no captioned QPushButton to check".

I put the selection into a template member of the fixture, `captioned`, which takes the widget class and the accepted kinds, and returns the controls that have a text. The three loops differ only in those two parameters, so one helper replaces three copies of the filter, and the emptiness check lives beside the selection it guards. The alternative is a counter in each of the three tests, but that keeps the copies and leaves the next test free to forget its counter.

The helper uses `EXPECT_FALSE` rather than an assertion that returns early. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and here nothing is gained by stopping, because a loop over an empty list is harmless. The kinds are passed as a `QList<Kind>`, so `contains` is enough and no further header is needed. The class name in the message comes from the widget's meta object, so it follows the template argument.

In the check box test, the local `kind` has to stay even though the filter has moved, since the style element is chosen by it further down. The helper also guarantees only that captioned check boxes or radio buttons exist. The later rule for a tick box made as narrow as its box is a deliberate exception and keeps its place in the test.

The hint test needs something else, because it selects by what `showFor` answers on each screen rather than by kind. There I count the non-empty lines that are actually compared with the regions, and expect the total to be above zero at the end. I count over all screens and not for each one, because a screen such as the about box may quite properly have no control with a hint row. A stricter rule would rest on content that the test has no business fixing.

That total does not notice a single lost row. The loop skips any control for which `showFor` returns false, so if the row for one target vanished, the remaining hint lines would keep the count above zero. The interface of `Hints` promises the target boxes a row for each target, so I pin that in a small case of its own. It sets each of the two targets in turn and expects `showFor` to return true for `TargetBox` and `TargetBox2`. That makes four expectations in each run, and a failure names the box and the target. It checks the rows directly, so it does not depend on which panel is on screen.

The library table has the same weakness in a different form. Its loop runs to one short of the column count, so a model with no columns or a single one gives no iteration at all. A model that returned empty captions would also pass in any column at least 12 pixels wide, because the advance of an empty string is 0 and only the 12 pixels of margin are compared. I count the captions that are not empty and expect at least one. The width comparison still runs for an empty caption, so no existing expectation becomes weaker.

The label test has one more result that misleads. Its first condition is true when the text exceeds the box in width or in height, but the only message says "wider than its box" and prints the two widths. Take a text 40 pixels wide and 20 high in a box of 60 by 13. Today the complaint reads "(40 px) wider than its box (60 px)", which contradicts itself and hides the real fault. With the two conditions separated, the same label gives "(20 px high) taller than its box (13 px)".

Separating them does not change which labels fail. The old condition is the disjunction of the two new ones, so a label trips at least one of them exactly when it tripped the combined one. The visible difference is that a label too large in both directions now yields two entries in `cut`, each with the numbers that matter to it.

All of this should hold with the program as it stands. The window certainly has labels and buttons with captions, its check boxes and radio buttons are probably captioned in good number, and the library table is described by the test itself as having column captions. Every case still runs in both languages and with both faces. The hint rows for the targets are probably independent of the face, but running the new case four times costs little, and it keeps the suite uniform.

@@ -29,6 +29,19 @@
         applyLanguage(Language::Czech);
         setWindowFaceScalable(std::nullopt);
     }
+
+    /// The window's controls of class T made as one of `kinds` that have a caption. Finding none fails
+    /// the test: a check that goes over no control would pass whatever the layout is.
+    template <class T> QList<T*> captioned(const QList<Kind>& kinds) const
+    {
+        QList<T*> found;
+        for (T* control : form->findChildren<T*>()) {
+            if (kinds.contains(kindOf(control)) && !control->text().isEmpty())
+                found << control;
+        }
+        EXPECT_FALSE(found.isEmpty()) << "no captioned " << T::staticMetaObject.className() << " to check";
+        return found;
+    }
 };
 
 std::string layoutName(const ::testing::TestParamInfo<std::tuple<Language, bool>>& info)
@@ -49,15 +62,18 @@
 {
     open();
     QStringList cut;
-    for (QLabel* label : form->findChildren<QLabel*>()) {
-        if (kindOf(label) != Kind::Label || label->text().isEmpty())
-            continue;
+    for (QLabel* label : captioned<QLabel>({ Kind::Label })) {
         const QRect text(label->pos(), QFontMetrics(label->font()).size(0, label->text()));
-        if (text.width() > label->width() || text.height() > label->height())
+        if (text.width() > label->width())
             cut << QStringLiteral("%1 \"%2\" (%3 px) wider than its box (%4 px)")
                        .arg(label->objectName(), label->text())
                        .arg(text.width())
                        .arg(label->width());
+        if (text.height() > label->height())
+            cut << QStringLiteral("%1 \"%2\" (%3 px high) taller than its box (%4 px)")
+                       .arg(label->objectName(), label->text())
+                       .arg(text.height())
+                       .arg(label->height());
         if (!label->parentWidget()->rect().contains(text))
             cut << QStringLiteral("%1 \"%2\" (%3 px) beyond the edge of %4")
                        .arg(label->objectName(), label->text())
@@ -84,9 +100,7 @@
 {
     open();
     QStringList cut;
-    for (QPushButton* button : form->findChildren<QPushButton*>()) {
-        if (kindOf(button) != Kind::Button || button->text().isEmpty())
-            continue;
+    for (QPushButton* button : captioned<QPushButton>({ Kind::Button })) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -107,10 +121,8 @@
 {
     open();
     QStringList cut;
-    for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* button : captioned<QAbstractButton>({ Kind::CheckBox, Kind::Radio })) {
         const Kind kind = kindOf(button);
-        if ((kind != Kind::CheckBox && kind != Kind::Radio) || button->text().isEmpty())
-            continue;
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -137,6 +149,7 @@
     writeSettingsFile();
     open();
     QStringList cut;
+    int measured = 0; // the hint lines compared, over all screens: a screen may have none
     const auto check = [&](const QString& screen) {
         QList<QWidget*> above; // the regions on screen, stacked above the hint lines
         const QObjectList& stack = form->children();
@@ -153,6 +166,7 @@
                 const QRect text(line->pos(), QFontMetrics(line->font()).size(0, line->text()));
                 if (line->text().isEmpty())
                     continue;
+                ++measured;
                 QString under = text.right() >= form->width() ? QStringLiteral("the window's edge") : QString();
                 for (QWidget* region : above) {
                     if (stack.indexOf(region) > stack.indexOf(line) && region->geometry().intersects(text))
@@ -182,7 +196,22 @@
     click("libraryBack");
     click("Button2");
     check(QStringLiteral("about box"));
-    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+    EXPECT_GT(measured, 0) << "no hint line to check on any screen";
+    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+}
+
+// Both target boxes have a hint row for each target: the check of the hint lines passes over a control
+// without a row, so a lost one would go unnoticed there.
+TEST_P(LayoutTest, TargetBoxesHaveAHintRowForEachTarget)
+{
+    open();
+    for (const Target target : { Target::Sphere055, Target::SphereX }) {
+        form->target().setTarget(target);
+        for (const char* box : { "TargetBox", "TargetBox2" }) {
+            EXPECT_TRUE(form->hints().showFor(QString::fromLatin1(box)))
+                << box << " has no hint row for " << targetName(target);
+        }
+    }
 }
 
 // The library table's column captions fit their columns as the page first shows them.
@@ -191,11 +220,15 @@
     open();
     auto* table = c<QTableView>("libraryTable");
     const QFontMetrics metrics(table->horizontalHeader()->font());
+    int captions = 0; // the columns compared that have one
     for (int column = 0; column < table->model()->columnCount() - 1; ++column) {
         const QString caption = table->model()->headerData(column, Qt::Horizontal).toString();
         EXPECT_LE(metrics.horizontalAdvance(caption) + 12, table->horizontalHeader()->sectionSize(column))
             << caption.toStdString();
-    }
+        if (!caption.isEmpty())
+            ++captions;
+    }
+    EXPECT_GT(captions, 0) << "no column caption to check";
 }
 
 INSTANTIATE_TEST_SUITE_P(, LayoutTest,
